The contact sheet that `trellis demo` writes is a grid of pictures with nothing to tell them apart. Someone who spots a problem in one cell has to count cells and multiply by the sampling step to find the frame file, then divide by the frame rate to find the moment in demo.mp4. Each picture in contact.png should show its frame number and its time in the movie in seconds, small but readable at the sheet's size. The sheet's layout, the frame files, the movie and the printed report should stay as they are.

The demo produces three things that belong together: numbered frame files, a movie and a contact sheet. The sheet is the one people look at first, and it is the only one that does not say what it shows. The loop in `run_demo` takes every written frame whose number is divisible by `kSheetEvery`, reads it back and pushes it into `picked`. At that point both the number and the path are known, but only the pixels go on.

With the present constants the cells are frames 0, 6, 12 and so on, four to a row. Take the third cell of the second row: its index is 6, so it is frame 36, and at 24 frames per second it sits 1.5 seconds into the movie. Today the reader has to do that arithmetic and has to know both the step and the rate. I want that cell to say `36` and `1.50s` itself.

I put the number in the bottom left corner and the time in the bottom right. One joined string such as `36 1.50s` would need a separator to be clear, and two short captions cover less of the picture. The time always has two decimals, which is exact for every sampled frame, because a step of 6 frames at 24 per second is 0.25 seconds.

The first design question is where to draw. I could caption the finished sheet, but then I would have to work out the position of every cell again, and that layout belongs to `contact_sheet`. I could also give `contact_sheet` the labels, but its signature is declared for other files and its contract is simply images side by side. A caller that passes plain images should keep getting plain images.

So I draw on the picked copies, right after `read_image` returns and before they reach the sheet. The number is in hand there, no layout is repeated and `contact_sheet` needs no knowledge of captions. The copy lives only in memory, so the file on disk keeps the frame as rendered. The movie is made from the written frames, so captions cannot leak into it.

Drawing at full size means that the captions shrink with the picture. `downsample` is declared as an area-weighted box average, so a block of one opaque colour survives unchanged if it covers whole thumbnail pixels. I therefore make a dot `kCaptionDot * kSheetShrink` pixels wide, which is 8 with the present values, and count every length in dots. A dot then becomes exactly 2 by 2 pixels on the sheet, with no grey fringe.

That argument also needs the right and bottom edges of the frame to fall on a thumbnail boundary, because captions are placed from those edges. At 1280 by 720 and a shrink of 4 they do. If someone changes the size later, blurred captions would be an easy thing to miss, so a `static_assert` on `kWidth` and `kHeight` states the condition next to the constants.

For the text itself I see no drawing facility in the headers this code includes, and a font library would be far too much for twelve characters. A small table of 3 by 5 glyphs covers the digits, the point and the `s`. I write the rows as strings of `#` and spaces, so that a wrong shape can be seen in the source. A character without a glyph leaves a blank of the same width, so the plate behind the text still has the right size.

The sizes work out as follows for frame 42. The caption `42` takes two glyphs, one dot between them and one dot of padding on either side, which is 9 dots or 72 pixels. Its plate is 7 dots or 56 pixels high and starts at (16, 648) in the full frame, so it lies at (4, 162) in the thumbnail and measures 18 by 14. The caption `1.75s` is 21 dots wide, so it starts at 1280 - 16 - 168 = 1096, which is 274 in the thumbnail. The two stay well apart.

Legibility must not depend on the picture beneath, which may be light, dark or partly transparent. Each caption therefore gets an opaque dark plate first and light glyphs on top. Both colours have alpha 255, so whatever blending the sheet applies to translucent pixels should leave them as they are. `fill_rect` cuts rectangles off at the image's edges, which never happens at the demo's size but keeps the helper correct for a smaller image.

The times are only useful if they agree with the movie. Today the rate is derived from `scene.fps` inside the movie block, and the closing report converts it a second time. A third conversion for the captions could drift from the others, so I compute `movie_fps` once, ahead of the sheet, and use it in all three places. The value is the same truncated whole number as before, and the report prints the same text, now with `%d` in place of `%u`.

The time is the frame number divided by the rate, which holds because the demo's frames are numbered from 0 without gaps and the movie probably takes them in that order. Frame 0 reads `0.00s`, which matches the first picture of the movie.

Errors keep their present form. The caption call sits inside the existing `try`, after the read, and it does not throw an `ImageError` of its own on an 8-bit image, which is what `read_image` returns when asked for `Image::k8`. A frame that cannot be read back still ends the command with `kExitUsage`.

A test should run the demo and check that contact.png keeps its size, and that the plate colour and the glyph colour appear at the expected positions, for instance the plate's corner at (4, 162) inside a cell. It should compare the rest of each cell with an uncaptioned sheet built from the same files, which pins down that only the two corners differ. It is also worth checking that a frame file read back holds no caption, since that is what would break if someone later reused the captioned copies for the movie.

@@ -3,7 +3,8 @@
  * input, a soft brush dab as the layer and an open spiral mask, over 48 frames at 1280x720.
  * run_demo resolves fixed effect settings against the module's declared parameters, builds the
  * scene, renders the frames in parallel into the output directory, then reads back every sixth
- * written frame for a contact sheet and every written frame for an H.264 movie. The image builders
+ * written frame for a contact sheet, captioned there with its number and its time in the movie,
+ * and every written frame for an H.264 movie. The image builders
  * fill 8-bit pixels row by row at index y * width + x. An interrupt ends the process after the
  * render, or stops the movie.
  */
@@ -16,7 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "cli/failure.h"
 #include "cli/find_module.h"
@@ -44,6 +48,22 @@
 constexpr int kSheetColumns = 4;
 constexpr int kSheetShrink = 4;
 constexpr int kSheetGap = 8;
+
+// The captions on the sheet's thumbnails. Glyphs, spacing, padding and margin are counted in dots;
+// kCaptionDot is the side of a dot in thumbnail pixels.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kCaptionDot = 2;
+constexpr int kCaptionSpacing = 1;
+constexpr int kCaptionPadding = 1;
+constexpr int kCaptionMargin = 2;
+// Both opaque, so captions read the same over any picture.
+constexpr PF_Pixel8 kCaptionGround{255, 22, 22, 26};
+constexpr PF_Pixel8 kCaptionInk{255, 235, 235, 235};
+// Captions are drawn on the full-size frame, placed from its right and bottom edges, and shrink
+// with it.
+static_assert(kWidth % kSheetShrink == 0 && kHeight % kSheetShrink == 0,
+              "captions stay sharp only when the frame shrinks to whole thumbnail pixels");
 
 // Clamps to [0, 1]; to8 below relies on it so every value fits a byte.
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
@@ -72,6 +92,82 @@
         const double n = std::fmod(k[i] + h * 6.0, 6.0);
         *out[i] = v - v * s * std::max(0.0, std::min({n, 4.0 - n, 1.0}));
     }
+}
+
+// One character of a caption, drawn row by row: '#' is a dot of ink.
+struct Glyph {
+    char character;
+    const char* rows[kGlyphRows];
+};
+
+// What a frame number and a time such as "1.75s" need.
+constexpr Glyph kGlyphs[] = {
+    {'0', {"###", "# #", "# #", "# #", "###"}},
+    {'1', {" # ", "## ", " # ", " # ", "###"}},
+    {'2', {"###", "  #", "###", "#  ", "###"}},
+    {'3', {"###", "  #", "###", "  #", "###"}},
+    {'4', {"# #", "# #", "###", "  #", "  #"}},
+    {'5', {"###", "#  ", "###", "  #", "###"}},
+    {'6', {"###", "#  ", "###", "# #", "###"}},
+    {'7', {"###", "  #", " # ", " # ", " # "}},
+    {'8', {"###", "# #", "###", "# #", "###"}},
+    {'9', {"###", "# #", "###", "  #", "###"}},
+    {'.', {"   ", "   ", "   ", "   ", " # "}},
+    {'s', {"   ", " ##", "## ", " ##", "## "}},
+};
+
+// Fills w by h pixels from (x, y) on an 8-bit image, cut off at the image's edges.
+void fill_rect(Image& image, int x, int y, int w, int h, const PF_Pixel8& colour) {
+    auto& px = image.get<PF_Pixel8>();
+    const int x0 = std::clamp(x, 0, image.width);
+    const int x1 = std::clamp(x + w, x0, image.width);
+    const int y1 = std::min(y + h, image.height);
+    for (int row = std::max(y, 0); row < y1; ++row) {
+        const auto line = px.begin() + static_cast<std::ptrdiff_t>(row) * image.width;
+        std::fill(line + x0, line + x1, colour);
+    }
+}
+
+enum class Corner { kBottomLeft, kBottomRight };
+
+// Draws `text` on a dark plate in a bottom corner of a full-size frame. Every length is a multiple
+// of kSheetShrink, so each dot covers whole pixels of the thumbnail. Example: "42" is 9 by 7 dots,
+// 72 by 56 pixels here and 18 by 14 on the sheet.
+void draw_caption(Image& image, std::string_view text, Corner corner) {
+    const int dot = kCaptionDot * kSheetShrink;
+    const int advance = (kGlyphColumns + kCaptionSpacing) * dot;
+    const int padding = kCaptionPadding * dot;
+    const int margin = kCaptionMargin * dot;
+    // No spacing follows the last glyph.
+    const int w = static_cast<int>(text.size()) * advance - kCaptionSpacing * dot + 2 * padding;
+    const int h = kGlyphRows * dot + 2 * padding;
+    const int left = corner == Corner::kBottomLeft ? margin : image.width - margin - w;
+    const int top = image.height - margin - h;
+    fill_rect(image, left, top, w, h, kCaptionGround);
+    int x = left + padding;
+    for (const char c : text) {
+        const auto glyph =
+            std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [c](const Glyph& g) { return g.character == c; });
+        // A character without a glyph leaves a blank of the same width.
+        if (glyph != std::end(kGlyphs)) {
+            for (int row = 0; row < kGlyphRows; ++row) {
+                for (int column = 0; column < kGlyphColumns; ++column) {
+                    if (glyph->rows[row][column] != '#') continue;
+                    fill_rect(image, x + column * dot, top + padding + row * dot, dot, dot, kCaptionInk);
+                }
+            }
+        }
+        x += advance;
+    }
+}
+
+// The frame's number at the bottom left, its time in a movie of `fps` frames per second at the
+// bottom right. Example: frame 42 at 24 fps gives "42" and "1.75s".
+void caption_frame(Image& image, long frame, int fps) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.2fs", static_cast<double>(frame) / fps);
+    draw_caption(image, std::to_string(frame), Corner::kBottomLeft);
+    draw_caption(image, time, Corner::kBottomRight);
 }
 
 }  // namespace
@@ -285,12 +381,18 @@
         end_by_interrupt();
     }
 
+    // The scene's rate truncated to whole frames per second. The movie plays at this rate, and the
+    // sheet's captions count their seconds by it.
+    const int movie_fps = static_cast<int>(scene.fps);
+
     std::vector<Image> picked;
     for (const auto& [frame, path] : result.written) {
         // Frames are picked by number, not by position in `written`.
         if (frame % kSheetEvery == 0) {
             try {
                 picked.push_back(read_image(path, Image::k8));
+                // Only this copy in memory is captioned; the file keeps the frame as rendered.
+                caption_frame(picked.back(), frame, movie_fps);
             } catch (const ImageError& e) {
                 // A frame just written that cannot be read back ends the command with the usage
                 // exit code.
@@ -305,8 +407,8 @@
     const std::string movie_path = (std::filesystem::path(args.out) / "demo.mp4").string();
     try {
         MovieSettings settings;
-        // The scene's rate is truncated to a whole number of frames per second over 1.
-        settings.rate = FrameRate{static_cast<int>(scene.fps), 1};
+        // The same rate as in the sheet's captions, so their times hold for this movie.
+        settings.rate = FrameRate{movie_fps, 1};
         // An 8-bit movie at the fixed demo size, matching the frames as they are read back with
         // Image::k8.
         MovieWriter movie(movie_path, kWidth, kHeight, Image::k8, settings);
@@ -330,7 +432,7 @@
     std::printf("wrote %d frames (%dx%d): %s .. %s\n", kFrames, kWidth, kHeight, result.written.front().second.c_str(),
                 result.written.back().second.c_str());
     std::printf("wrote contact sheet (every %dth frame): %s\n", kSheetEvery, sheet_path.c_str());
-    std::printf("wrote the movie (H.264, %u fps): %s\n", static_cast<unsigned>(scene.fps), movie_path.c_str());
+    std::printf("wrote the movie (H.264, %d fps): %s\n", movie_fps, movie_path.c_str());
     std::printf("in %.1f s\n", seconds);
     return 0;
 }
